Cloning an asset subtree should be all or nothing. Today a failure at the wrong moment leaves copies behind that nobody owns and that the mediator still lists. This happens when the id remapping at the end of `Clone` throws, or when `CloneInto` runs out of memory while recording a new copy. A mediator that throws during the cleanup also cuts the cleanup short. The maps passed to `CloneInto` keep entries for copies that are already deleted. After a failed clone, no copy should survive, the maps should be unchanged, and the caller should see the first error. Successful clones must behave as before.

The code that clones a subtree already tries to clean up after itself. `CloneInto` keeps a vector named `made` whose comment promises that a failure leaves no copy behind, and its catch block walks that vector from the back, unregisters each copy and deletes it. `CloneNode` has a similar catch block for the single copy it is working on. The intention is clear, but four paths escape it, and I want to close them together because they all belong to the same promise.

The first path is in `Clone`. It calls `CloneInto`, receives the top of a finished tree, and then calls `copy->RemapIds(ids)` with nothing around that call. If the remapping throws, the only pointer to the tree is a local variable, so every copy stays allocated and the mediator keeps whatever registrations exist. The remapping can fail: at the very least it allocates memory, since its work list is a vector and the header says that subtree walks run on such lists.

The second path is narrower. `made.push_back(CloneNode(timeContexts, ids))` makes the copy first and only then asks the vector for room. If the vector has to grow and the allocation fails, the copy that `CloneNode` has just returned is in no list. The catch block then deletes every older copy and misses the newest one. The same order of events stands in the line that copies a child.

The third path is the cleanup itself. The loop calls `Unregister` for one copy after another, and an exception from any of these calls leaves the catch block immediately. The remaining copies are then neither unregistered nor deleted, and the caller receives the second exception instead of the one that explains what went wrong. The catch block in `CloneNode` has the same weakness regarding the exception that is reported.

The fourth path concerns the arguments. `CloneInto` passes the caller's `timeContexts` and `ids` straight to `CloneNode`, which fills them as it goes. After a failure the id map names copies that no longer exist, and the clock map may hold pointers to clocks that were destroyed with their owners. `Clone` uses local maps, so it is not affected, but `CloneInto` is public and at least one test calls it with maps of its own.

I considered a guard object that owns the copies and cleans up in its destructor. It would remove the try blocks, but it would also mean rewriting the whole loop in `CloneInto` and the body of `CloneNode`, although the order of steps there is right. Small helper functions called from the catch blocks fix the same faults and leave the successful path easy to compare with what it is now. I therefore choose the helpers and put them in the anonymous namespace, so the header does not change.

The base helper is `DiscardCopy`. It asks the copy for its mediator, calls `Unregister` inside a try block of its own, ignores an exception from that call, and deletes the copy in any case. Ignoring an exception needs a justification: the helper only runs while another exception is being handled, and that earlier one is what the caller needs. It is marked `noexcept`, which states that the cleanup cannot be interrupted. `CloneNode` calls it with `copy.release()`, so the unique pointer no longer owns the asset and cannot delete it a second time.

For `CloneInto`, `DiscardCopies` walks the vector from the newest entry to the oldest, as the present loop does. That order matters because a child is made after its parent and so goes before it. To fix the vector growth, I append a null entry first and then assign the result of `CloneNode` to `made.back()`. If the append throws, no new copy exists yet. If `CloneNode` throws, the null entry remains, so `DiscardCopies` has to skip null entries. I prefer this to calling `reserve` with the size plus one each time, because that may reallocate on every step.

`Clone` needs a different walk, since it has only the top asset and not the list. Building a list of the tree at that point would allocate memory just after a failure that may have been a lack of memory. `DiscardTree` avoids this: it descends through the last child until it reaches a leaf, reads the parent, deletes the leaf and continues at the parent. It needs no recursion either, so deep trees are safe. It does rely on the destructor taking an asset out of its parent's child list. The present cleanup probably depends on that as well, but it is worth checking in the tree node's destructor.

For the maps, I let `CloneInto` work on its own copies, `workClocks` and `workIds`, and swap them into the caller's maps just before it returns the top copy. Removing single entries after a failure would be harder to get right, because an entry may have replaced one that the caller had put there. Copying both maps costs time proportional to what the caller passes in, once per call to `CloneInto`. That is small next to cloning components. Entries the caller supplied are still found during the work, because the working maps start out equal to the caller's.

Take an asset A with children B and C, where the copies of A and B are already in `made`. Suppose the vector has to grow for C and cannot. With the present lines, C's copy has been made by then, the catch block deletes the copies of B and A, and C's copy is lost. With the new lines, the null entry for C cannot be added, so `CloneNode` never runs for C. `DiscardCopies` deletes the copies of B and A, and nothing is left.

Now take A with the single child B, cloned through `Clone`, and let the remapping throw. At present both copies survive and the exception leaves `Clone`. With the new lines, `DiscardTree` goes from A's copy to B's copy, deletes B's copy, returns to A's copy, finds no child left and deletes it too, and then the same exception is thrown again. In a direct call to `CloneInto` with two empty maps, a failure on B leaves A's entry in `ids` at present, while afterwards both maps are still empty.

A successful clone should not differ. The copies are made in the same order, the linking and the notices in the loop are untouched, and the returned pointer is the same. The one thing that shifts is when the caller's maps receive their entries: at the end and no longer step by step. That would only be noticed by code that reads the maps while the clone is still running, and I do not expect any such code, though overrides of `CloneInto` in derived kinds are worth a quick look.

Tests should pin down the failures one by one. A component or mediator that throws on the second asset should leave no copy registered and both maps equal to what was passed in, including an entry put there beforehand. A test clock whose `RemapIds` throws, which is possible because that operation is virtual, should show that `Clone` deletes the whole tree and passes on that exception. A mediator whose `Unregister` also throws should show that all copies are still deleted and that the first exception is the one received.

@@ -61,6 +61,52 @@
             return child;
     }
     return nullptr;
+}
+
+// Ends a copy that no caller will get: it is withdrawn from its mediator and deleted. This runs
+// while the failure that ended the copying is being handled, so a second failure, from the
+// mediator, is dropped and the copy is deleted all the same.
+void DiscardCopy(CVAsset* copy) noexcept
+{
+    if (IVAssetMediator* mediator = copy->GetMediator()) {
+        try {
+            mediator->Unregister(copy);
+        } catch (...) {
+            // The first failure is the one the caller has to learn of.
+        }
+    }
+    delete copy;
+}
+
+// For copies listed in the order they were made, linked to each other or not. A child is always
+// made after its parent, so going from the newest back deletes children before the asset they hang
+// below. A null entry is a place whose copy was never finished.
+void DiscardCopies(const std::vector<CVAsset*>& copies) noexcept
+{
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (*copy)
+            DiscardCopy(*copy);
+    }
+}
+
+// For a finished tree of copies of which only the top is known. It goes down to the last leaf,
+// deletes it and goes on at the leaf's parent. It thus needs neither recursion nor a list, which
+// could not be allocated if a lack of memory is what failed.
+void DiscardTree(CVAsset* top) noexcept
+{
+    CVAsset* asset = top;
+    while (asset) {
+        const CVAssetNode* node = asset->FindTreeNode();
+        const int32_t count = node ? node->GetChildCount() : 0;
+        if (count > 0) {
+            asset = node->GetChild(count - 1);
+            continue;
+        }
+        // Read before the asset goes; its destructor takes it out of the parent's child list.
+        CVAsset* parent = asset == top ? nullptr : asset->GetTreeParent();
+        DiscardCopy(asset);
+        asset = parent;
+    }
 }
 
 }  // namespace
@@ -886,7 +932,14 @@
     // exists, because an asset may refer to one that is copied after it.
     IdMap ids = seedIdMap ? *seedIdMap : IdMap();
     CVAsset* copy = CloneInto(timeContexts, ids, notify);
-    copy->RemapIds(ids);
+    try {
+        copy->RemapIds(ids);
+    } catch (...) {
+        // The tree is complete by now and nobody but this call knows of it, so it is taken down
+        // here.
+        DiscardTree(copy);
+        throw;
+    }
     return copy;
 }
 
@@ -918,8 +971,7 @@
         // written back.
         copy->Memento().SetGuid(kPropertyId, copy->GetId());
     } catch (...) {
-        if (copy->GetMediator())
-            copy->GetMediator()->Unregister(copy.get());
+        DiscardCopy(copy.release());
         throw;
     }
     return copy.release();
@@ -947,17 +999,24 @@
             frame.children.push_back(node->GetChild(i));
         return frame;
     };
-    // Every copy made, so that a failure leaves none behind.
+    // Every copy made, so that a failure leaves none behind. Each place is added empty before its
+    // copy is made: if the list cannot grow, there is no new copy yet that could be lost.
     std::vector<CVAsset*> made;
+    // The copying fills maps of its own, which replace the caller's only once the whole tree
+    // exists. After a failure the caller's maps therefore name no copy or clock that is gone.
+    TimeContextMap workClocks = timeContexts;
+    IdMap workIds = ids;
     try {
-        made.push_back(CloneNode(timeContexts, ids));
+        made.push_back(nullptr);
+        made.back() = CloneNode(workClocks, workIds);
         std::vector<Frame> frames;
         frames.push_back(open(this, made.back()));
         while (true) {
             Frame& frame = frames.back();
             if (frame.next < frame.children.size()) {
                 CVAsset* child = frame.children[frame.next];
-                made.push_back(child->CloneNode(timeContexts, ids));
+                made.push_back(nullptr);
+                made.back() = child->CloneNode(workClocks, workIds);
                 frames.push_back(open(child, made.back()));  // frame is not used after this
                 continue;
             }
@@ -967,8 +1026,11 @@
             // needs its source and copy.
             const Frame done = frames.back();
             frames.pop_back();
-            if (frames.empty())
+            if (frames.empty()) {
+                timeContexts.swap(workClocks);
+                ids.swap(workIds);
                 return done.copy;
+            }
             Frame& parent = frames.back();
             parent.copy->GetTreeNode()->AddChild(done.copy);
             if (CEventDispatch* dispatch = GetEventDispatch())
@@ -976,13 +1038,8 @@
             ++parent.next;
         }
     } catch (...) {
-        // Newest first: a child is always made after its parent, so children are unregistered and
-        // deleted before the asset they hang below.
-        for (auto copy = made.rbegin(); copy != made.rend(); ++copy) {
-            if ((*copy)->m_Mediator)
-                (*copy)->m_Mediator->Unregister(*copy);
-            delete *copy;
-        }
+        // Some copies may not be linked to their parents yet, so the list is used, not the tree.
+        DiscardCopies(made);
         throw;
     }
 }
